write_pack() computes the manifest's checksum from records that it predicts for each entry, while ZipWriter chooses its own records when the entries are added. Both sides must follow the same rules, but nothing checks that they did. If the rules ever drift apart, write_pack() reports success and leaves a pack whose manifest contradicts its own directory. When a manifest is written, such a disagreement should make write_pack() fail before the pack appears at its path, with an error that tells the entry and both records. Deliberate faults, and packs written without a manifest, must keep working as they do now.

The manifest carries a checksum over the directory records, and write_pack() has to know those records before the archive exists. It therefore calls recorded() on every gathered entry, and the comment on that function states the condition openly: size and CRC must be chosen by the same rules there and in ZipWriter::add(). That condition is written down, but write_pack() does not test it.

After the manifest is made, the present code opens the file, adds the entries in a loop and calls writer.finish(). Apart from a failed cut of the tail, the only failures it considers are the ones that the writer itself reports through its return values. ZipWriter also offers written(), the list of what it recorded for each entry, and this part of write_pack() does not consult it. Both halves of the comparison are therefore available, and they are simply not brought together.

The two rules probably agree today, so this is not a wrong result that I am correcting. The gap is that a later change to either side would go unnoticed here. The damage would show up in a reader, which would probably reject the pack for a bad directory checksum, far from the cause. asset_setup.cpp writes packs through this function and relies on its return value, so a wrong pack with a true result is the worst outcome.

Take one caller entry named a.txt, holding the five bytes of hello, with method 8 and no overrides. The prediction is size 5, CRC-32 3610a686 and method 8. Suppose ZipWriter::add() is later taught to store tiny entries plainly and to record method 0 for them. With the present lines, the checksum is computed over method 8, add() and finish() succeed, and write_pack() returns true for a pack that contradicts its manifest.

With the new lines and the default order, the manifest is entry 1 and a.txt is entry 2. The comparison stops at the second record, and the error reads: entry 2 of the pack is recorded as "a.txt" of size 5, CRC-32 3610a686, method 0; expected "a.txt" of size 5, CRC-32 3610a686, method 8. write_pack() returns false. Whoever changed the writer sees at once which field moved.

An obvious alternative is to build the manifest from writer.written() and to drop the prediction. That does not fit the layout, because the manifest is placed first in the archive and becomes last only when reverse_order is set. In the default order its text has to be complete before any other entry has been added. Moving it to the end would change the order of packs that have a manifest, which I do not want for the sake of a check.

A second alternative is to call pack_directory_crc() on both lists and compare the two numbers. That is shorter, but it can only say that something differs. In a pack with hundreds of block entries, the useful information is which entry differs and in what. Comparing record by record costs one pass over short structures, and it also covers the manifest's own record.

Comparing by position requires both lists to have the same order. The records vector therefore has to outlive the manifest block, so I declare it in front of that block. The manifest's own record goes to the front of records just as the manifest goes to the front of entries, and that happens only after the checksum has been taken. When reverse_order is set, both vectors are reversed. Position also deals with repeated names correctly, since two entries with the same name are each compared with their own counterpart.

The check belongs after the add loop and before finish(). ZipWriter promises that the archive appears at the path only when finish() succeeds, so returning earlier means that no contradictory pack appears there and that a pack already at the path is not replaced. It also means that truncate_tail plays no part, because that fault acts on the finished file. If open_file() or add() fails, ok is already false, the comparison is skipped, and the writer's own error is reported as before.

Deliberate faults need care, since tests build broken packs through this function. An entry with its own declared_size or crc32 is no disagreement, because recorded() is documented to let a declared value win, and the writer is expected to do the same. For a.txt with declared_size 9, both sides should hold size 9, and the pack is written. Faults in the manifest's fields change the manifest text, and the expected record is taken from the finished manifest entry, so they pass as well.

With omit_manifest set, nothing in the pack describes the entries, so there is no claim to verify. The records vector stays empty in that case, and the comparison is skipped explicitly; otherwise the count test would refuse every such pack that has entries. Skipping it also avoids computing CRCs that the present code does not compute there. In the ordinary case the extra work is one CRC over the short manifest text and the comparison itself.

A test cannot provoke the new error through write_pack() while both rules agree, so the tests should pin down that the check does not refuse legitimate packs. Useful cases are an ordinary pack, one with reverse_order, one with two entries of the same name, one with declared_size and crc32 set on an entry, and one with omit_manifest. Each should still return true. The existing writers in the tests and the benchmark then exercise the comparison on every pack with a manifest, so a future drift would surface in them with the entry named.

@@ -2,8 +2,9 @@
  * Builds the pack as a list of ZIP entries in memory, then writes it in one pass through
  * ZipWriter. write_pack() starts with the caller's files, adds the image blocks and extra entries,
  * and only then makes the manifest, because its count and checksum describe the entries gathered
- * so far. The faults act at the stage they concern: on blocks, on manifest fields or, for the cut
- * tail, on the finished file.
+ * so far. Before the archive is finished, the records ZipWriter kept are compared with those the
+ * manifest was made from. The faults act at the stage they concern: on blocks, on manifest fields
+ * or, for the cut tail, on the finished file.
  */
 #include "tools/packwriter/pack_writer.h"
 
@@ -24,7 +25,7 @@
 
 // Predicts the record ZipWriter::add() will keep for this entry, so size and CRC must be chosen by
 // the same rules there and here: a declared value wins, otherwise it comes from the uncompressed
-// data.
+// data. When the pack gets a manifest, write_pack() compares the two before finishing the archive.
 ZipWrittenEntry recorded(const ZipEntry& e) {
     ZipWrittenEntry w;
     w.name = e.name;
@@ -43,6 +44,41 @@
     }
     w.method = e.method;
     return w;
+}
+
+bool same_record(const ZipWrittenEntry& a, const ZipWrittenEntry& b) {
+    return a.name == b.name && a.size == b.size && a.crc32 == b.crc32 && a.method == b.method;
+}
+
+// Puts a record into words for an error message:
+// "a.txt" of size 5, CRC-32 3610a686, method 8
+std::string record_text(const ZipWrittenEntry& w) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " of size %llu, CRC-32 %08x, method %u",
+                  static_cast<unsigned long long>(w.size), w.crc32,
+                  static_cast<unsigned>(w.method));
+    return '"' + w.name + '"' + numbers;
+}
+
+// Compares the predicted records with the ones the writer kept, both in archive order. Position
+// rather than name pairs them, so entries that share a name are each held against their own record.
+bool check_records(const std::vector<ZipWrittenEntry>& expected,
+                   const std::vector<ZipWrittenEntry>& written, std::string* error) {
+    if (written.size() != expected.size()) {
+        if (error)
+            *error = "the pack has " + std::to_string(written.size()) +
+                     " recorded entries; expected " + std::to_string(expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (same_record(expected[i], written[i])) continue;
+        // Entries are numbered from 1 in the message.
+        if (error)
+            *error = "entry " + std::to_string(i + 1) + " of the pack is recorded as " +
+                     record_text(written[i]) + "; expected " + record_text(expected[i]);
+        return false;
+    }
+    return true;
 }
 
 bool cut_tail(const std::wstring& path, uint64_t bytes, std::string* error) {
@@ -147,9 +183,12 @@
     }
     entries.insert(entries.end(), faults.extra_entries.begin(), faults.extra_entries.end());
 
+    // What the writer should record, in the order of the entries. It stays empty without a
+    // manifest, since nothing in the pack describes the entries then.
+    std::vector<ZipWrittenEntry> records;
     if (!faults.omit_manifest) {
-        std::vector<ZipWrittenEntry> records;
-        records.reserve(entries.size());
+        // One more for the manifest's own record, which joins last.
+        records.reserve(entries.size() + 1);
         // Taken before the manifest joins the list, so neither the checksum nor the entry count
         // includes it.
         for (const ZipEntry& e : entries) records.push_back(recorded(e));
@@ -168,13 +207,22 @@
         manifest.method = zip_deflated;
         manifest.data.assign(text.begin(), text.end());
         // The manifest goes first, and so ends up last when the order is reversed below.
+        // Its record takes the same place, so that both lists stay in step.
+        records.insert(records.begin(), recorded(manifest));
         entries.insert(entries.begin(), std::move(manifest));
     }
-    if (options.reverse_order) std::reverse(entries.begin(), entries.end());
+    if (options.reverse_order) {
+        std::reverse(entries.begin(), entries.end());
+        std::reverse(records.begin(), records.end());
+    }
 
     ZipWriter writer(ZipOptions{options.force_zip64, options.level});
     bool ok = writer.open_file(path);
     for (size_t i = 0; ok && i < entries.size(); ++i) ok = writer.add(entries[i]);
+    // Must come before finish(), so that a pack whose manifest contradicts its directory never
+    // appears at the path.
+    if (ok && !faults.omit_manifest && !check_records(records, writer.written(), error))
+        return false;
     ok = ok && writer.finish();
     if (!ok) {
         if (error) *error = writer.error();
